The Kinect group tests play one body frame to one player's group, so they cannot notice a slice that stops following a moving body, stays hidden after its body part comes back, or takes another player's outline. They should also cover a body that moves, is lost and returns over several frames, and two players' groups live on one sensor and saved in one project file. Switching a slice back to output tracking and enabling it again should be checked as well. These are the situations a show depends on. Every existing check stays.

The live test today builds one `KinectFrame` by hand, marks the body in slot 0 as tracked, sets joints 4 and 5 to state 2, and pushes that frame once. Everything after that is checked against the same frame. The group in that test is made for player index 0, and no other group exists beside it. That is a good test of the outline arithmetic, but it says little about tracking over time.

Several faults could pass it. A group that handled only its first sensor update would satisfy it, because no second frame ever arrives. A slice that was hidden and never shown again would also satisfy it, because the last check is that turning `enable()` off hides the shoulder. A group that always read the first tracked body, whatever its player index, would pass too, since player index 0 and the first body coincide there.

The file side has a similar blind spot. The round trip saves a group for player index 1, whose slices are keyed from 65536, and reads it back as the only Kinect group in the project. Two groups in one file are the more demanding case, because their slices are distinguished by track key and by the group they belong to.

I stay within the fake sensor and the public accessors. `FakeKinectRuntime` serves its queued frames in order and then waits, so pushing one frame, waiting for its effect and pushing the next gives a deterministic sequence. Waiting on the state of the slice also suits the queued update that the live test already mentions, since counting signals alone does not prove that the group has acted on the frame.

Copying the frame set-up into each new case would bury the interesting values under ten lines of plumbing. I therefore put the arm into `armBody`, which takes the shoulder position and places the elbow 100 px to its right, and let `pushBodies` fill the first slots of a six-slot frame. `addGroup` does the construct, add and rebuild sequence that the tests repeat. The damaged-file test uses it for the group it keeps open, with the same three calls as before.

For the expected outline I use `armCorner`, which gives the first corner for a shoulder position and a width. With the shoulder at (100, 200) and width 1 the corner is 1 - 87.5 / 640 and 1 - 212.5 / 480, about (0.8633, 0.5573). The existing test writes these same numbers out as literals, and I leave those literals alone. They anchor the helper, so an error in its formula cannot silently become the expectation everywhere.

The multi-frame case starts with that arm and then moves the shoulder to (300, 120). Under the present test the second position is never tried. In the new case the corner has to arrive at 1 - 287.5 / 640 and 1 - 132.5 / 480, about (0.5508, 0.7240). The elbow keeps its distance, so the length and half width of the outline should not change and only the position is in question.

Next the body stays tracked while all its joints go back to state 0. I choose this over a frame with no tracked body because it tests the rule about untracked parts directly. How the device announces an empty scene is a separate matter that would need checking first. All twelve slices must then be hidden, in the render as well as in the editor. When the arm reappears at (160, 300), the shoulder slice must be shown at the new place, which catches both a hidden flag that sticks and an outline that is stale.

I avoid frames in which only one end of a body part is seen, and joints in the inferred state. Whether such a part counts as tracked is decided by the device, and the existing expectations do not settle it. A check there would record my guess instead of a known behaviour.

For two players I put bodies in slots 0 and 1, with the shoulders at (100, 200) and (300, 100) and with distinct tracking ids. Adjacent slots are deliberate: player index 1 means the second slot whether the device counts slots or counts tracked bodies. The second group's corner is then 1 - 287.5 / 640 and 1 - 112.5 / 480, about (0.5508, 0.7656), which is far from the first group's, so a mix-up cannot fall within the 1e-4 tolerance.

The same case then doubles the width of the first player's shoulder slice. Its lower edge moves from 212.5 to 225 px, while the second player's polygon must compare equal to what it was. After that a frame carries only the first body. The second player's slice must hide and the first player's must stay visible, which shows that losing one player does not disturb the other.

In the single-frame test I carry the track side through a full turn. Switching to input tracking is already checked, but the way back is not. After `trackSide()` returns to 0, a width of 2 must move the output corner to 225 px and leave the input polygon as it was, and the two editable flags must swap back. At the end I turn `enable()` on again and change the width, following the same pattern that the disabling check uses, and expect the slice back at 212.5 px.

For the file I extend the existing round trip and do not write a second one, since it already saves and reloads a group with a changed width. Player index 0 joins the same project before the save. After loading, its twelve slices must be keyed 0 to 11, and its third slice must still have width 1 although the other group's third slice was saved with width 2. The comment above the test has to mention this second group.

What I want pinned down is continuity and separation: an outline that follows successive frames, slices that come back after being hidden, and groups that do not touch each other's slices. The waits use the 20000 ms limit of the existing waits, so a fault shows as a failed assertion and not as a hang. The main thing still to confirm by running the suite is that the device applies no smoothing of its own between body frames. The runtime interface suggests that any smoothing happens before a frame is handed over, so the moved arm should probably arrive exactly.

@@ -1,6 +1,7 @@
 // Kinect groups and slices in project files and on a fake sensor's bodies.
 #include <gtest/gtest.h>
 #include <QDataStream>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -23,6 +24,34 @@
 
 namespace {
 
+// A tracked body of which only the left shoulder and elbow are seen, the
+// elbow 100 px to the right of the shoulder.
+KinectBody armBody(QPointF shoulder, quint64 trackingId = 0)
+{
+    KinectBody body;
+    body.tracked = true;
+    body.trackingId = trackingId;
+    body.joints.resize(20);
+    body.joints[4] = {float(shoulder.x()), float(shoulder.y()), 2};
+    body.joints[5] = {float(shoulder.x() + 100), float(shoulder.y()), 2};
+    return body;
+}
+
+// The first corner of that arm's outline, mirrored and normalised.
+QPointF armCorner(QPointF shoulder, double width = 1.0)
+{
+    return {1 - (shoulder.x() - 12.5) / 640, 1 - (shoulder.y() + 12.5 * width) / 480};
+}
+
+// Waits until the slice is shown with its first output corner at `corner`.
+bool waitForCorner(KinectSlice *slice, QPointF corner)
+{
+    return waitFor([&] {
+        const QPointF off = slice->outputCorners()[0] - corner;
+        return !slice->isHiddenInRender() && qAbs(off.x()) < 1e-4 && qAbs(off.y()) < 1e-4;
+    }, 20000);
+}
+
 class KinectGroupTest : public ::testing::Test
 {
 protected:
@@ -36,6 +65,25 @@
     {
         destroyKinectDevice();
         kovra::platform::installKinectRuntime(1, nullptr);
+    }
+
+    // A player's group in the editor's project, its slices made.
+    static KinectGroupPrimitives *addGroup(Editor &ed, int playerIndex)
+    {
+        auto *group = new KinectGroupPrimitives(&ed.wc, playerIndex);
+        ed.project->addPrimitive(group);
+        group->rebuildSlices();
+        return group;
+    }
+
+    // Queues a body frame with these bodies in the first of its six slots.
+    void pushBodies(const QVector<KinectBody> &bodies)
+    {
+        KinectFrame f;
+        f.parts = KinectFrame::Bodies;
+        f.bodies = bodies;
+        f.bodies.resize(6);
+        runtime->pushFrame(f);
     }
 
     static QList<KinectSlice *> slicesOf(Project &p, KinectGroupPrimitives *group)
@@ -69,15 +117,14 @@
 
 // A player-2 group is named "Kinect P2", makes one slice per body part keyed
 // 65536 and up from the mirrored reference figure, and comes back from its
-// file with "Flip" and the player index; "Freeze" comes back off.
+// file with "Flip" and the player index; "Freeze" comes back off. A player-1
+// group in the same file keeps slices of its own, keyed from 0.
 TEST_F(KinectGroupTest, PlayerTwoGroupRoundTrip)
 {
     const QString path = dir.filePath("kinect.kva");
     {
         Editor ed;
-        auto *group = new KinectGroupPrimitives(&ed.wc, 1);
-        ed.project->addPrimitive(group);
-        group->rebuildSlices();
+        KinectGroupPrimitives *group = addGroup(ed, 1);
         EXPECT_EQ(group->name(), "Kinect P2");
         EXPECT_TRUE(group->isClosed());
         const QList<KinectSlice *> slices = slicesOf(*ed.project, group);
@@ -99,6 +146,7 @@
         group->freeze()->setValue(true);
         EXPECT_TRUE(group->kinectMask()->flip());
         EXPECT_TRUE(group->lease().device()->paused);
+        ASSERT_EQ(slicesOf(*ed.project, addGroup(ed, 0)).size(), 12);
         ASSERT_TRUE(ed.project->saveToFile(path, false));
     }
     Editor ed;
@@ -118,6 +166,14 @@
     group->refresh();
     EXPECT_EQ(group->sliceIds().value(65538), slices[2]->id());
     EXPECT_EQ(slicesOf(*ed.project, group).size(), 12);
+    KinectGroupPrimitives *other = groupNamed(*ed.project, "Kinect P1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->playerIndex(), 0);
+    const QList<KinectSlice *> otherSlices = slicesOf(*ed.project, other);
+    ASSERT_EQ(otherSlices.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(otherSlices[i]->trackKey(), i);
+    EXPECT_DOUBLE_EQ(otherSlices[2]->width()->toDouble(), 1.0);
 }
 
 // A group whose player index lies outside 0-5 refuses the file as damaged;
@@ -144,9 +200,7 @@
         const QString damagedPath = dir.filePath("damaged.kva");
         ASSERT_TRUE(writeFile(damagedPath, damaged));
         Editor ed;
-        auto *kept = new KinectGroupPrimitives(&ed.wc, 0);
-        ed.project->addPrimitive(kept);
-        kept->rebuildSlices();
+        addGroup(ed, 0);
         const QByteArray before = ed.historyBody();
         EXPECT_FALSE(ed.project->load(damagedPath, false));
         ASSERT_EQ(ed.notices.size(), 1);
@@ -162,22 +216,11 @@
 TEST_F(KinectGroupTest, SlicesFollowTrackedBodyParts)
 {
     Editor ed;
-    auto *group = new KinectGroupPrimitives(&ed.wc, 0);
-    ed.project->addPrimitive(group);
-    group->rebuildSlices();
+    KinectGroupPrimitives *group = addGroup(ed, 0);
     KinectDeviceBase *device = group->lease().device();
     ASSERT_TRUE(device);
     QSignalSpy frames(device, &KinectDeviceBase::updatedData);
-    KinectFrame f;
-    f.parts = KinectFrame::Bodies;
-    f.bodies.resize(6);
-    KinectBody &body = f.bodies[0];
-    body.tracked = true;
-    body.joints.resize(20);
-    // Only the left shoulder and elbow are seen.
-    body.joints[4] = {100, 200, 2};
-    body.joints[5] = {200, 200, 2};
-    runtime->pushFrame(f);
+    pushBodies({armBody({100, 200})});
     ASSERT_TRUE(waitFor([&] { return frames.count() > 0; }, 20000));
     const QList<KinectSlice *> slices = slicesOf(*ed.project, group);
     ASSERT_EQ(slices.size(), 12);
@@ -199,8 +242,67 @@
     EXPECT_NEAR(shoulder->inputCorners()[0].y(), 1 - 212.5 / 480, 1e-4);
     EXPECT_FALSE(shoulder->isEditableInInput());
     EXPECT_TRUE(shoulder->isEditableInOutput());
+    // Back on the output side the input outline is the one left alone.
+    const QPolygonF input = shoulder->inputCorners();
+    shoulder->trackSide()->setValue(0);
+    shoulder->width()->setValue(2.0);
+    EXPECT_EQ(shoulder->inputCorners(), input);
+    EXPECT_NEAR(shoulder->outputCorners()[0].y(), 1 - 225.0 / 480, 1e-4);
+    EXPECT_TRUE(shoulder->isEditableInInput());
+    EXPECT_FALSE(shoulder->isEditableInOutput());
     // "Enable" off hides it at the next update.
     shoulder->enable()->setValue(false);
     shoulder->width()->setValue(1.5);
     EXPECT_TRUE(shoulder->isHiddenInRender());
-}
+    // On again, the next update shows it.
+    shoulder->enable()->setValue(true);
+    shoulder->width()->setValue(1.0);
+    EXPECT_FALSE(shoulder->isHiddenInRender());
+    EXPECT_NEAR(shoulder->outputCorners()[0].y(), 1 - 212.5 / 480, 1e-4);
+}
+
+// From frame to frame the outline goes where the body goes; while no joint is
+// seen all slices are hidden, and the arm's return shows its slice again.
+TEST_F(KinectGroupTest, OutlineFollowsTheBodyAcrossFrames)
+{
+    Editor ed;
+    const QList<KinectSlice *> slices = slicesOf(*ed.project, addGroup(ed, 0));
+    ASSERT_EQ(slices.size(), 12);
+    for (const QPointF &at : {QPointF(100, 200), QPointF(300, 120)}) {
+        pushBodies({armBody(at)});
+        ASSERT_TRUE(waitForCorner(slices[1], armCorner(at)));
+    }
+    KinectBody unseen = armBody({300, 120});
+    unseen.joints.fill({});
+    pushBodies({unseen});
+    ASSERT_TRUE(waitFor([&] { return slices[1]->isHiddenInRender(); }, 20000));
+    for (const KinectSlice *slice : slices) {
+        EXPECT_TRUE(slice->isHiddenInRender());
+        EXPECT_TRUE(slice->isHiddenInEditor());
+    }
+    pushBodies({armBody({160, 300})});
+    ASSERT_TRUE(waitForCorner(slices[1], armCorner({160, 300})));
+    EXPECT_FALSE(slices[1]->isHiddenInEditor());
+}
+
+// Two groups on one sensor follow a player each: neither the shaping of one
+// nor the loss of the other's body crosses over.
+TEST_F(KinectGroupTest, EachGroupFollowsItsOwnPlayer)
+{
+    Editor ed;
+    const QList<KinectSlice *> first = slicesOf(*ed.project, addGroup(ed, 0));
+    const QList<KinectSlice *> second = slicesOf(*ed.project, addGroup(ed, 1));
+    ASSERT_EQ(first.size(), 12);
+    ASSERT_EQ(second.size(), 12);
+    pushBodies({armBody({100, 200}, 1), armBody({300, 100}, 2)});
+    ASSERT_TRUE(waitForCorner(first[1], armCorner({100, 200})));
+    ASSERT_TRUE(waitForCorner(second[1], armCorner({300, 100})));
+    const QPolygonF untouched = second[1]->outputCorners();
+    first[1]->width()->setValue(2.0);
+    EXPECT_NEAR(first[1]->outputCorners()[0].y(), armCorner({100, 200}, 2.0).y(), 1e-4);
+    EXPECT_EQ(second[1]->outputCorners(), untouched);
+    // The second player leaves.
+    pushBodies({armBody({100, 200}, 1)});
+    ASSERT_TRUE(waitFor([&] { return second[1]->isHiddenInRender(); }, 20000));
+    EXPECT_FALSE(first[1]->isHiddenInRender());
+}
